RunUpdater prepares two quite different starts in one body. A writable program folder gets a fresh copy opened with the user's own rights, while any other folder has its own executable started elevated. Today the request begins as an "open" one without a file and is overwritten for the elevated case, so neither start can be read on its own. Please restructure it so that each start is described completely in one place and a refusal is reported in one place. The verb, file, arguments, working folder, checks, messages, return value and exit behaviour must stay exactly as they are.

RunUpdater builds one TShellStartRequest and then adjusts it. The request starts with ShellVerbOpen, an empty File, the program folder as its only argument and the program folder as its working folder. The writable branch fills in File. The other branch replaces the verb with ShellVerbRunAs and fills in File as well. Between the initialisation and the ShellStart call the object is therefore incomplete, and for the elevated case its verb is wrong until the branch corrects it.

That makes a sensitive piece of code harder to review than it needs to be. To learn what is started elevated, I have to combine the initialiser above the branch with two assignments inside it. If someone later changes the shared initialiser for the sake of the copy, the elevated start changes too, without a line of its branch being touched. The fail lambda adds to this, because it logs, writes through an optional pointer and also supplies the return value, and both branches leave the function through it.

I want one function per way of starting, each returning a finished request or none. CopyStart covers the writable folder and ElevatedStart covers the other one. std::optional fits here, because "no request" is then a distinct state and not a request with an empty File that somebody must remember to test. This needs the standard optional header. The headers the file includes already use inline variables, so the language version is at least C++17 and the type is available.

For the refusal text I considered passing the caller's failure pointer down into both functions. Each of them would then have to log and test the pointer itself, which brings back the duplication that the lambda avoids today. So the two functions only set a QString reference named refusal, and RunUpdater does the reporting once: it logs the text, copies it to *failure when a pointer was given, and returns false. With that the lambda has no purpose left. I also thought about only moving the verb into a conditional expression at the top, but File and the checks would still be spread over the branches.

The order of effects matters and has to survive. In the writable case the old copy is removed first, then CopyExecutable runs, and only when it succeeds is the program folder checked with isDir. I keep that sequence and the short-circuit. In the elevated case ProgramOnlyRootCanChange is asked about the same path that goes into the request, and an empty answer refuses the start. The path now lives in one const local in each function, so the file that is checked and the file that is started are plainly the same.

Take a ProgramFolder of "/opt/agent/" that can be written and a WorkFolder of "/home/u/work". At present File goes from empty to "/home/u/work/" followed by UpdaterCopyName, with verb "open", the single argument "/opt/agent/" and the working folder "/opt/agent/". CopyStart returns those same four values at once. If the copy fails, the present code logs UpdaterCopyFailedText, stores it in *failure and returns false before ShellStart and RequestExit. In the new code CopyStart returns no request, and RunUpdater does the same reporting and returns at the same point.

If the same folder cannot be written, the present request is first an "open" one and then becomes "runas", with File set to "/opt/agent/" followed by AgentExecutableName. ElevatedStart builds it as "runas" from the start, with the same file, argument and working folder. When the executable is not accepted, the text is still UpdaterNotProtectedText with that full path filled in.

A start that ShellStart itself declines is a separate case, and I leave it alone. RequestExit is still called when it is set, whatever ShellStart answered, and that answer is what RunUpdater returns. No refusal text belongs to that case today, and giving it one would change what the main window receives. The new reporting block is reached only when no request exists, so it cannot affect this path.

No caller has to change, since the signature and the default for failure live in the header and stay valid. Tests should pin down the full request for each kind of folder through the shell-start handler, including the verb and the single argument. They should also check that each refusal starts nothing, does not call RequestExit and fills *failure, and that a refusal with no failure pointer simply returns false. A declined ShellStart that still leads to RequestExit deserves a check as well, because a restructuring like this one could easily lose it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Options.h"
@@ -21,6 +22,32 @@
     return true;
 }
 
+// The start for a program folder that can be written: a fresh updater copy in the work folder, with
+// the user's own rights. None, and the reason in refusal, when there is no copy to start.
+std::optional<TShellStartRequest> CopyStart(const TUpdaterHandOff& handOff, QString& refusal) {
+    const QString copy = handOff.WorkFolder + u'/' + UpdaterCopyName;
+    QFile::remove(copy);
+    // Whatever else might stand at the copy's name is never started.
+    if (!CopyExecutable(handOff.Executable, copy) || !QFileInfo(handOff.ProgramFolder).isDir()) {
+        refusal = UpdaterCopyFailedText;
+        return std::nullopt;
+    }
+    return TShellStartRequest{ShellVerbOpen, copy, {handOff.ProgramFolder}, handOff.ProgramFolder};
+}
+
+// The start for a program folder that cannot be written. What runs as root is the folder's own
+// executable, which only root can change; a copy in the user's work folder could be swapped by any
+// program of the user before the administrator confirms. None, and the reason in refusal, when the
+// executable is not so protected.
+std::optional<TShellStartRequest> ElevatedStart(const TUpdaterHandOff& handOff, QString& refusal) {
+    const QString program = handOff.ProgramFolder + AgentExecutableName;
+    if (ProgramOnlyRootCanChange(program).isEmpty()) {
+        refusal = UpdaterNotProtectedText.arg(program);
+        return std::nullopt;
+    }
+    return TShellStartRequest{ShellVerbRunAs, program, {handOff.ProgramFolder}, handOff.ProgramFolder};
+}
+
 } // namespace
 
 TUpdaterHandOff AgentHandOff(std::function<void()> requestExit) {
@@ -36,12 +63,6 @@
 }
 
 bool RunUpdater(const TUpdaterHandOff& handOff, QString* failure) {
-    const auto fail = [failure](const QString& text) {
-        LogMessage(text);
-        if (failure)
-            *failure = text;
-        return false;
-    };
     const bool writable = ProgramFolderWritable(handOff.ProgramFolder);
     if (writable) {
         LogMessage(QStringLiteral("Доступ на изменение папки программы есть, запрос прав доступ не нужен."));
@@ -51,23 +72,16 @@
     }
     LogMessage(QStringLiteral("Перезапуск программы для обновления."));
 
-    TShellStartRequest request{ShellVerbOpen, {}, {handOff.ProgramFolder}, handOff.ProgramFolder};
-    if (writable) {
-        request.File = handOff.WorkFolder + u'/' + UpdaterCopyName;
-        QFile::remove(request.File);
-        // Whatever else might stand at the copy's name is never started.
-        if (!CopyExecutable(handOff.Executable, request.File) || !QFileInfo(handOff.ProgramFolder).isDir())
-            return fail(UpdaterCopyFailedText);
-    } else {
-        // What runs as root is the program folder's own executable, which only root can change; a copy
-        // in the user's work folder could be swapped by any program of the user before the
-        // administrator confirms.
-        request.Verb = ShellVerbRunAs;
-        request.File = handOff.ProgramFolder + AgentExecutableName;
-        if (ProgramOnlyRootCanChange(request.File).isEmpty())
-            return fail(UpdaterNotProtectedText.arg(request.File));
+    QString refusal;
+    const std::optional<TShellStartRequest> request =
+        writable ? CopyStart(handOff, refusal) : ElevatedStart(handOff, refusal);
+    if (!request) {
+        LogMessage(refusal);
+        if (failure)
+            *failure = refusal;
+        return false;
     }
-    const bool started = ShellStart(request);
+    const bool started = ShellStart(*request);
     if (handOff.RequestExit)
         handOff.RequestExit();
     return started;
